The grid menu picture tests accept some wrong pictures. Brightest looks at red alone, although the cursor highlight is blue, so a highlight spilling into an empty cell still counts as black. Darkest looks at green alone, so a strongly coloured pixel can pass for a dark outline. The picture without an outline would also pass if the heading vanished altogether. The checks for white letters, empty areas and the dark outline should judge the whole colour, and the heading without an outline should be shown to be drawn. Every area checked today must stay checked.

The helpers reduce each pixel to one number before they compare it with a limit, and both of them throw away two of the three colour channels. Brightest returns the largest red value in a rectangle, and Darkest returns the smallest green value. That is enough while everything in the picture is a shade of grey, but the cursor highlight is not grey, and a faulty label or outline need not be grey either.

The first test itself shows the conflict. It expects the lit pixel to have blue near 0xA0 and red of at most 8. A few lines later it says that the empty rows stay black, and it proves this with Brightest, which reads red. The highlight is therefore almost exactly the colour that this check cannot see.

A single value makes this concrete. Suppose a stray highlight pixel 0xFF0000A0 lands in an area that should be empty. Red gives 0 for it, so the present comparison with 8 passes. If the largest of the three channels is taken instead, the same pixel gives 160 and the comparison fails, which is what the comment promises.

The checks for white letters have the opposite weakness. A yellow letter pixel 0xFFFFFF00 has red 255 and passes the limit of 200, although the comment says that the labels are white. Its smallest channel is 0, so a measure that takes the smallest channel rejects it. Blackness and whiteness therefore need different measures: black requires the strongest channel to be low, and white requires the weakest channel to be high.

The same pair of measures serves Darkest. To show that an outline is dark, some pixel must have even its strongest channel below 0x70. Today a magenta pixel 0xFFFF00FF would satisfy that check, because its green is 0. To show that nothing falls below the grey background, the weakest channel must stay at or above 0x78 everywhere, whereas today a pixel 0xFF008080 passes because only its green value of 0x80 is read.

I considered simply switching Brightest to the largest channel and Darkest to the smallest one. That would repair the checks for empty areas, but it would leave the white-letter checks as weak as they are, or weaker, because any saturated colour would count as bright. Writing four separate helpers would cover all the cases, but it would repeat the same double loop four times. I prefer to keep the two existing helpers and pass them the measure to use, as a plain function pointer to Red, Strongest or Weakest.

The measure has no default value. With a default, a new check could quietly fall back to one channel, and that is the mistake I am correcting. When the argument is required, each assertion states which question it asks of the pixels. The helpers are static members of the test fixture and are probably used only by these tests, so every call that has to follow the new signature is in this file.

The empty cell in row 2 of column 0 needs some care, because it meets the cursor cell at a corner. The cursor skin decides how much of the surroundings the highlight covers, and I do not want to fix the exact look of that corner as a side effect. I therefore keep the existing red check over the full cell, so no area loses coverage, and I look for stray blue in rectangles that stay clear of the cursor cell. One covers column 0 from row 1 to row 4 and stops at x 170, which is 20 pixels short of the cursor cell. The other covers rows 3 and 4 of column 1, which begin 24 pixels below it.

In the test of the header column's clip, the area to the right of the column can be measured in every channel over its whole extent. The test never moves the cursor, which by default sits in the first row, well above row 2. A white label that escapes its clip raises all three channels, so the stronger measure still catches it, and it now also catches anything coloured. The label inside the column is held to the white measure, like the labels of row 0.

The heading test has a gap of a different kind. After outlineColor is set to 0, the only question asked of the second picture is whether something is darker than 0x78. If the heading were not drawn at all, every pixel would be the background 0x80, Darkest would return 128, and the check would pass. A check that the letters are still white in that picture closes the gap: a blank strip gives Brightest 128, which is not above 200.

That extra check should hold for the program as it stands. The existing comment already reasons from white letters whose smoothed edges lighten the grey, and the outlined picture is already required to contain bright letters. Removing the outline should take away only the dark rim. The existing limits of 200, 8, 0x70 and 0x78 stay as they are, because for grey pixels all the measures return the same number, so correct pictures in black, white and grey are judged as before.

What these tests should pin down is therefore the following: letters are white in all channels, the tested empty areas are dark in all channels at a safe distance from the highlight, and the outline is truly dark. The heading must also survive the loss of its outline. The helpers' comments have to change too, since they currently name the red and green channels. No production code is involved, and the only standard library addition is the initializer-list form of std::max and std::min, which comes from the algorithm header that the helpers already depend on.

@@ -32,6 +32,18 @@
 int Blue(D3DCOLOR c) {
     return static_cast<int>(c & 0xFF);
 }
+
+// A pixel is black only when its strongest channel is low, and white only when its weakest channel
+// is high. One fixed channel shows neither: the cursor highlight is blue and has almost no red.
+int Strongest(D3DCOLOR c) {
+    return std::max({Red(c), Green(c), Blue(c)});
+}
+int Weakest(D3DCOLOR c) {
+    return std::min({Red(c), Green(c), Blue(c)});
+}
+
+// Reduces a pixel to the one number that Brightest and Darkest compare.
+using Measure = int (*)(D3DCOLOR);
 
 // Renders a real menu through CWidgets into a 320 x 200 back buffer and looks at the pixels. A
 // test calls Build, adjusts the menu if it needs to, and then Draw, which returns the finished
@@ -122,24 +134,26 @@
         EXPECT_EQ(device_->ReadBackBuffer(&image), D3D_OK);
         return image;
     }
-    // The largest red value in [x0, x1) x [y0, y1).
-    static int Brightest(const gfx::Image& image, int x0, int y0, int x1, int y1) {
+    // The largest value that `measure` gives in [x0, x1) x [y0, y1). With Weakest a high result
+    // means that something white is there; with Strongest a low one means that all of it is black.
+    static int Brightest(const gfx::Image& image, Measure measure, int x0, int y0, int x1, int y1) {
         int best = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x)
-                best = std::max(best, Red(image.At(static_cast<std::uint32_t>(x),
-                                                   static_cast<std::uint32_t>(y))));
+                best = std::max(best, measure(image.At(static_cast<std::uint32_t>(x),
+                                                       static_cast<std::uint32_t>(y))));
         }
         return best;
     }
-    // The counterpart of Brightest, on the green channel. An empty area gives 255 here and 0
-    // there.
-    static int Darkest(const gfx::Image& image, int x0, int y0, int x1, int y1) {
+    // The counterpart of Brightest: the smallest value that `measure` gives. With Strongest a low
+    // result means that something dark is there; with Weakest a high one means that no channel
+    // falls low anywhere. An empty area gives 255 here and 0 there.
+    static int Darkest(const gfx::Image& image, Measure measure, int x0, int y0, int x1, int y1) {
         int best = 255;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x)
-                best = std::min(best, Green(image.At(static_cast<std::uint32_t>(x),
-                                                     static_cast<std::uint32_t>(y))));
+                best = std::min(best, measure(image.At(static_cast<std::uint32_t>(x),
+                                                       static_cast<std::uint32_t>(y))));
         }
         return best;
     }
@@ -162,19 +176,24 @@
     EXPECT_LE(Red(lit), 8);
     EXPECT_LE(Blue(image.At(130, 106)), 8);  // cell (0, 1): not the cursor
     // The labels of row 0 are white; the empty rows stay black.
-    EXPECT_GT(Brightest(image, 80, 70, 190, 94), 200);
-    EXPECT_GT(Brightest(image, 190, 70, 300, 94), 200);
-    EXPECT_LT(Brightest(image, 80, 118, 190, 142), 8);
+    EXPECT_GT(Brightest(image, Weakest, 80, 70, 190, 94), 200);
+    EXPECT_GT(Brightest(image, Weakest, 190, 70, 300, 94), 200);
+    EXPECT_LT(Brightest(image, Red, 80, 118, 190, 142), 8);
+    // Red does not show a stray highlight, so the empty cells are also measured in every channel,
+    // clear of the cursor cell's edges: column 0 from row 1 down, stopping 20 pixels short of the
+    // cursor cell, and rows 3 and 4 of column 1.
+    EXPECT_LT(Brightest(image, Strongest, 80, 94, 170, 190), 8);
+    EXPECT_LT(Brightest(image, Strongest, 190, 142, 300, 190), 8);
 }
 
 TEST_F(GridPicture, TheHeaderColumnLabelStaysInsideItsColumn) {
     Build();
     const gfx::Image image = Draw(0xFF000000u);
     // Header-column row 2: y 118..142; the label is far wider than 60 pixels.
-    EXPECT_GT(Brightest(image, 20, 118, 80, 142), 200);
+    EXPECT_GT(Brightest(image, Weakest, 20, 118, 80, 142), 200);
     // The same rows to the right of the header column: a bright pixel here would be the label
-    // escaping its clip.
-    EXPECT_LT(Brightest(image, 80, 118, 300, 142), 8);
+    // escaping its clip. The cursor is in row 0, so no channel has a reason to be lit.
+    EXPECT_LT(Brightest(image, Strongest, 80, 118, 300, 142), 8);
 }
 
 // The background is mid-grey, 0x80, so that both white letters and a dark outline stand out from
@@ -182,13 +201,15 @@
 TEST_F(GridPicture, TheHeadingIsOutlinedInDarkAroundItsLetters) {
     Build();
     const gfx::Image outlined = Draw(0xFF808080u);
-    EXPECT_GT(Brightest(outlined, 80, 40, 190, 70), 200);
-    EXPECT_LT(Darkest(outlined, 80, 40, 190, 70), 0x70);
+    EXPECT_GT(Brightest(outlined, Weakest, 80, 40, 190, 70), 200);
+    EXPECT_LT(Darkest(outlined, Strongest, 80, 40, 190, 70), 0x70);
     menu_->columns[0]->header.outlineColor = 0;
     const gfx::Image plain = Draw(0xFF808080u);
+    // The letters themselves are still drawn; a blank heading would pass the check after this one.
+    EXPECT_GT(Brightest(plain, Weakest, 80, 40, 190, 70), 200);
     // White letters can only lighten the grey at their smoothed edges, so without an outline
-    // nothing falls clearly below the background.
-    EXPECT_GE(Darkest(plain, 80, 40, 190, 70), 0x78);
+    // nothing falls clearly below the background in any channel.
+    EXPECT_GE(Darkest(plain, Weakest, 80, 40, 190, 70), 0x78);
 }
 
 }  // namespace
